The deploy status tests barely cover skipped entries. The record test overwrites the skip reason before reading it, the only summary case with a skip also has a failure, and the skipped bar is checked only for containing yellow and having no empty cells. A mistake in any of these could pass unnoticed, and users would see a misleading deploy display. Please pin down what a skipped entry reports in its record and its result, how it is counted when nothing failed, and exactly how its bar is drawn, both full and part way. The program's behaviour should not change.

A skipped entry is one of three outcomes, but the tests treat it more loosely than the other two. In the record test, `Skip("no AWS profile for staging")` is followed directly by `Set("updating service...")`, and the first `Get` after that expects the new message. The outcome is checked after the skip, but the reason is gone by then. If `Skip` dropped its argument, these lines would still pass.

The summary has a similar hole. The one case that contains `kSkipped` also contains `kFailed`, so the skipped count is only seen behind a failed count. Suppose the skipped part were mistakenly written only when something failed. The present input of one skip and one failure would still give the expected text. With the input skipped, deployed, skipped, that faulty version would give only the green "1 deployed", whereas the new expectation is a green "1 deployed", a comma and a yellow "2 skipped". That input also puts a count above one on the skipped part.

The bar check is the weakest. The green bar at 2 of 6 steps is compared exactly from byte 20 onwards, but the skipped line only has to contain `kYellow`, contain no "░" and end with the reason. A line with one yellow cell followed by 39 plain filled ones satisfies all three conditions. The new comparison expects `kYellow`, then 40 filled cells, the reset sequence and " 0s no AWS profile for staging", so that line fails. The existing three checks stay, because their messages say more directly what went wrong.

I want the skip checks for the record inside the existing sequence, because that test is about which call decides. Right after the skip I read the message, then call `Fail("")`, which `DeployStatus` documents as changing nothing. The nearby lines expect "starting..." and `kDeployed`, so they probably cover an empty failure only from the starting state; doing it after a skip shows that it does not reset an outcome either. The result taken there must carry `kSkipped` and the reason, and its duration is zero because the fake clock has probably not moved yet at that point. I leave the clock alone on purpose, since moving it would probably disturb a duration expected further down.

The same place can show both directions of replacement: a failure after a skip gives `kFailed`, and a skip after that failure gives `kSkipped` with the new reason "no deploy target". The sequence ends skipped, so the following `Set` and its expectation that the outcome stays skipped keep their meaning.

For the bar I also want a skip that arrives part way. `EntryBar` promises to pick the colour by the status's outcome at each redraw, and a full bar alone does not show that steps already taken change colour. A bar at 1 of 2 steps gives 20 filled and 20 empty cells, with no rounding to argue about. Its first frame is green with "starting..."; after `Skip`, without touching the bar, the next frame must have the same 20 and 20 cells in yellow, with the reason. With a label width of 3, "api" needs no padding, so the whole frame can be compared. I declare the status before the display, so that it outlives anything that might still read it during teardown.

These expectations need runs of 40 and 20 cells besides the present 13 and 27. Three more loops would bury the point of the tests, so a small `Cells` function builds a run from a count and a cell, and the existing `filled` and `empty` strings use it too. Their contents stay 13 and 27 cells, so the green and red comparisons are unaffected.

The exact lines include "0s", which assumes that the test finishes within a second. The green comparison already makes that assumption, so I accept it here as well. Replacing the display's clock would allow a longer time, but the display has a thread of its own that might read that clock concurrently, and elapsed time is not what this is about. No production code has to change: the headers already document the outcomes, the summary's form and the colours that the new expectations rely on.

@@ -14,6 +14,13 @@
 constexpr const char* kRed = "\x1b[31m";
 constexpr const char* kYellow = "\x1b[33m";
 
+// `count` cells of a bar, one after the other.
+std::string Cells(int count, const char* cell) {
+  std::string cells;
+  for (int i = 0; i < count; ++i) cells += cell;
+  return cells;
+}
+
 TEST(DeployStatus, TheLastCallDecides) {
   // A fake clock captured by reference, so moving `now` moves what the status reads.
   auto now = std::chrono::steady_clock::time_point();
@@ -24,6 +31,18 @@
   EXPECT_EQ(status.Get(), "starting...");
   EXPECT_EQ(status.GetOutcome(), DeployOutcome::kDeployed);
   status.Skip("no AWS profile for staging");
+  EXPECT_EQ(status.Get(), "no AWS profile for staging");
+  status.Fail("");  // no error, so the skip stands
+  DeployResult skipped = status.Result("worker");
+  EXPECT_EQ(skipped.outcome, DeployOutcome::kSkipped);
+  EXPECT_EQ(skipped.message, "no AWS profile for staging");
+  EXPECT_EQ(skipped.duration, milliseconds(0));  // the clock has not moved
+  // A failure replaces the skip, and a skip replaces the failure.
+  status.Fail("update service: boom");
+  EXPECT_EQ(status.GetOutcome(), DeployOutcome::kFailed);
+  status.Skip("no deploy target");
+  EXPECT_EQ(status.GetOutcome(), DeployOutcome::kSkipped);
+  EXPECT_EQ(status.Get(), "no deploy target");
   // Set changes only the message, so the outcome stays skipped.
   status.Set("updating service...");
   EXPECT_EQ(status.GetOutcome(), DeployOutcome::kSkipped);
@@ -51,6 +70,9 @@
   EXPECT_EQ(SummaryLine({}), "\x1b[32m0 deployed\x1b[0m");
   EXPECT_EQ(SummaryLine(results({O::kDeployed, O::kDeployed, O::kFailed, O::kDeployed})),
             "\x1b[32m3 deployed\x1b[0m, \x1b[31m1 failed\x1b[0m");
+  // Without a failure the skipped count follows the deployed one directly.
+  EXPECT_EQ(SummaryLine(results({O::kSkipped, O::kDeployed, O::kSkipped})),
+            "\x1b[32m1 deployed\x1b[0m, \x1b[33m2 skipped\x1b[0m");
   EXPECT_EQ(SummaryLine(results({O::kSkipped, O::kFailed})),
             "\x1b[32m0 deployed\x1b[0m, \x1b[31m1 failed\x1b[0m, \x1b[33m1 skipped\x1b[0m");
 }
@@ -69,10 +91,8 @@
   EXPECT_EQ(line.substr(0, 20), std::string(16, ' ') + "api ");
   EXPECT_EQ(frame.substr(frame.find('\n') + 1, 20), long_name + " ");
   // 2 of 6 steps: 13 filled cells, drawn green, then 27 plain empty ones.
-  std::string filled;
-  for (int i = 0; i < 13; ++i) filled += "█";
-  std::string empty;
-  for (int i = 0; i < 27; ++i) empty += "░";
+  const std::string filled = Cells(13, "█");
+  const std::string empty = Cells(27, "░");
   EXPECT_EQ(line.substr(20), std::string(kGreen) + filled + "\x1b[0m" + empty + " 0s starting...");
 
   short_status.Fail("stabilization: timed out after 5m0s");
@@ -89,6 +109,23 @@
   EXPECT_NE(second_line.find(kYellow), std::string::npos) << second_line;
   EXPECT_EQ(second_line.find("░"), std::string::npos) << "a skipped bar is full";
   EXPECT_TRUE(second_line.ends_with(" no AWS profile for staging"));
+  // After the label: 40 yellow cells, the elapsed time and the reason.
+  EXPECT_EQ(second_line.substr(20),
+            std::string(kYellow) + Cells(40, "█") + "\x1b[0m 0s no AWS profile for staging");
+}
+
+TEST(EntryBar, ASkipRecoloursTheStepsTaken) {
+  DeployStatus status;
+  ui::term::Progress display({});
+  ui::term::Bar& bar = display.AddBar(2, EntryBar("api", 3, status));
+  bar.Increment();
+  // 1 of 2 steps: half of the 40 cells are filled.
+  const std::string half = Cells(20, "█") + "\x1b[0m" + Cells(20, "░");
+  EXPECT_EQ(display.Frame(), "api " + std::string(kGreen) + half + " 0s starting...");
+  // The bar itself does not move; only the status changes.
+  status.Skip("no AWS profile for staging");
+  EXPECT_EQ(display.Frame(),
+            "api " + std::string(kYellow) + half + " 0s no AWS profile for staging");
 }
 
 }  // namespace
